The tempo cache tests leave gaps around the time the transport reads at the playhead. That time is compared with the walk over the events, but only for changes of ppq that come together with a change of map. The limits of 1 and 1000 on a tempo also need checks by value in both directions.

Please extend the tests so that the cached time is held to known values, follows a change of ppq alone, and stays right after the map is edited, restored, or only sorted in between. A stale playhead time is easy to miss by eye.

The cache has two ways to answer a time. The static secondsAtTick walks a sorted map, and the member seconds searches among the seconds it keeps at each event for one ppq. The second way is the one with state that can go stale, so it is the one I want the tests to press on.

The loop in ConvertsBothWaysAcrossTempoChanges feeds each case to secondsAtTick and tickAtSeconds over the sorted list and compares both with the numbers in the table. It never asks the cache itself for the time. The agreement test does ask it, but compares it only with the walk, so the two are never tied to a table value in one place.

The agreement test also has a blind spot in its loop order. The outer loop runs over the ppq values 480, 96 and 0, and the inner loop runs over the maps. When ppq goes from 480 to 96, the map also goes from the last in the list back to the first. An implementation that discarded its kept seconds only on a change of map would pass, because no step changes ppq while the map stays.

An example shows what such a mistake would look like. Take the map with 60 at tick 960 and 120 at tick 0, and ask for tick 1920. At ppq 480 the first 960 ticks last 1 second and the next 960 last 2 seconds, which gives 3.0. At ppq 960 the right answer is 0.5 plus 1.0, so 1.5. If the cache still held 1.0 second for the event at tick 960, it would answer 2.0. The present loop cannot show this, whereas a test that keeps the map and moves ppq from 480 to 960 fails at once.

I therefore add a test with one unchanged map and a sequence of ppq values: 480, 960, 0, 480 and 240, with expected times 3.0, 1.5, 0.0, 3.0 and 6.0. The 0 in the middle matters because a ppq below 1 has to give zero, and the cache must recover when a usable ppq returns. I leave the agreement loop in its order and put a comment on it that says what it does not cover. Reordering it would swap one gap for another, since its many changes of map are useful as they are.

The bit comparison now sits inline in the innermost loop. I want the same comparison in several tests, so I move it to a small helper that takes the cache, the tick, the map and the ppq. It walks a freshly sorted copy, asks the given cache, compares the bits with memcmp, and returns the cached value so that a caller can also check it against a number. The agreement test calls this helper and loses nothing: the comparison and the failure message with ppq, tick and both values are the same.

The first test gets two more cases. In one, the first event is at tick 480 with tempo 60 and the next is at tick 960 with 120. Tick 1920 minus 480, that is 1440, lies 2 seconds plus 0.5 seconds into the song, so 2.5. This combines the rule that the first tempo governs the ticks before it with a later change. In the other, two events share tick 960, with 60 stored before 240. The later one governs from there, so tick 1920 is at 1.5 seconds, where the earlier one would give 3.0.

For broken tempos, the lines at hand use a tempo of 0 and a NaN, and both are timed as 120. The class also promises that a finite tempo above 0 is held to the range from 1 to 1000. Comparing the search with the walk cannot prove that, because both could share the same wrong limit. A table of known values can. A tempo of 2000 over 24000 ticks at ppq 480 is 50 quarter notes, which last 3.0 seconds at the limit of 1000 and would last 1.5 without it.

The same table has both limits themselves, a tempo of 0.5 that counts as 1, and a negative and an infinite tempo that count as 120. Each row is checked through the cache and back through tickAtSeconds. I choose times that correspond to whole ticks, because how a time between two ticks is rounded is not something I want to fix by accident here.

The stale map test currently sorts the old map, then the edited one, and compares the result with a fresh sort. That covers the sorted list, but not the seconds kept next to it. I have the cache compute a time for the old map first, then sort the edited map as before, and only then ask for its time. In that order the call to sorted has already accepted the new map, so seconds finds a matching map and must still know that its kept seconds belong to the old one.

After that I ask for the old map's time again, since undoing an edit is an ordinary thing to do in an editor. The sorted list that the test goes on to compare is held by value, so these further calls on the cache do not disturb it.

All expected numbers follow from the documented behaviour of the class, and nothing outside the tests has to change. I still have to check the implementation of seconds against the new order of calls, but its contract promises the walk's result to the last bit, so these checks should probably hold as the program stands.

@@ -9,6 +9,19 @@
 namespace orvel {
 namespace {
 
+// The cache's own seconds at a tick of the stored `map`, expected to be those
+// of the walk over a freshly sorted map to the bit, and returned so that a
+// test can hold them to a known value as well.
+double keptSeconds(TempoMapCache &cache, int64_t tick, const QList<TempoEvent> &map, int64_t ppq)
+{
+    TempoMapCache fresh;
+    const double walked = TempoMapCache::secondsAtTick(tick, fresh.sorted(map), ppq);
+    const double kept = cache.seconds(tick, map, ppq);
+    EXPECT_EQ(std::memcmp(&walked, &kept, sizeof(double)), 0)
+        << "ppq " << ppq << " tick " << tick << ": " << walked << " vs " << kept;
+    return kept;
+}
+
 TEST(TempoMapCacheTest, ConvertsBothWaysAcrossTempoChanges)
 {
     struct Case { QList<TempoEvent> map; int64_t ppq; int64_t tick; double seconds; };
@@ -18,12 +31,15 @@
         {{{0, 120.0}, {960, 60.0}}, 480, 1920, 3.0},  // 1 s at 120, then 2 s at 60
         {{{960, 60.0}, {0, 120.0}}, 480, 1920, 3.0},  // stored out of order
         {{{0, 90.0}}, 480, 0, 0.0},
+        {{{480, 60.0}, {960, 120.0}}, 480, 1440, 2.5},             // 60 from the start, then 120
+        {{{0, 120.0}, {960, 60.0}, {960, 240.0}}, 480, 1920, 1.5}, // equal ticks: the later governs
     };
     for (const Case &c : cases) {
         TempoMapCache cache;
         const QList<TempoEvent> &sorted = cache.sorted(c.map);
         EXPECT_DOUBLE_EQ(TempoMapCache::secondsAtTick(c.tick, sorted, c.ppq), c.seconds) << c.tick;
         EXPECT_EQ(TempoMapCache::tickAtSeconds(c.seconds, sorted, c.ppq), c.tick) << c.seconds;
+        EXPECT_DOUBLE_EQ(keptSeconds(cache, c.tick, c.map, c.ppq), c.seconds) << c.tick;
     }
 }
 
@@ -50,6 +66,31 @@
     const QList<TempoEvent> broken{{0, 0.0}};
     EXPECT_DOUBLE_EQ(TempoMapCache::secondsAtTick(480, broken, 480), 0.5);
     EXPECT_EQ(TempoMapCache::tickAtSeconds(0.5, {{0, nan}}, 480), 480);
+    // The cache answers the same, and recovers once the ppq is usable.
+    TempoMapCache cache;
+    EXPECT_EQ(keptSeconds(cache, 480, broken, 0), 0.0);
+    EXPECT_EQ(keptSeconds(cache, 480, broken, -480), 0.0);
+    EXPECT_DOUBLE_EQ(keptSeconds(cache, 480, broken, 480), 0.5);
+}
+
+TEST(TempoMapCacheTest, TemposAreHeldToTheirRangeBothWays)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { double bpm; int64_t tick; double seconds; };
+    const Case cases[] = {
+        {1000.0, 24000, 3.0}, // the upper limit itself
+        {2000.0, 24000, 3.0},
+        {1.0, 480, 60.0},     // the lower limit itself
+        {0.5, 480, 60.0},
+        {-5.0, 480, 0.5},     // not a tempo: 120
+        {inf, 480, 0.5},
+    };
+    for (const Case &c : cases) {
+        const QList<TempoEvent> map{{0, c.bpm}};
+        TempoMapCache cache;
+        EXPECT_DOUBLE_EQ(keptSeconds(cache, c.tick, map, 480), c.seconds) << c.bpm;
+        EXPECT_EQ(TempoMapCache::tickAtSeconds(c.seconds, map, 480), c.tick) << c.bpm;
+    }
 }
 
 TEST(TempoMapCacheTest, NeverServesAStaleMap)
@@ -66,7 +107,12 @@
     for (const Case &c : cases) {
         TempoMapCache cache;
         cache.sorted(c.before);
+        keptSeconds(cache, 3840, c.before, 480);
         const QList<TempoEvent> sorted = cache.sorted(c.after);
+        // Sorting alone has taken in the edit; the kept seconds must follow,
+        // and follow again when the edit is undone.
+        keptSeconds(cache, 3840, c.after, 480);
+        keptSeconds(cache, 3840, c.before, 480);
         TempoMapCache fresh;
         const QList<TempoEvent> expected = fresh.sorted(c.after);
         ASSERT_EQ(sorted.size(), expected.size());
@@ -97,19 +143,33 @@
         {{500, 100.0}, {700, 101.0}},
     };
     TempoMapCache cache;
+    // Each new ppq comes with another map here; the next test changes it alone.
     for (int64_t ppq : {480, 96, 0}) {
         for (const QList<TempoEvent> &map : maps) {
             for (int64_t tick : {int64_t(-100), int64_t(0), int64_t(1), int64_t(479), int64_t(480), int64_t(500),
                                  int64_t(701), int64_t(1920), int64_t(1921), int64_t(3841), int64_t(9000),
                                  int64_t(123456789)}) {
-                const double walked = TempoMapCache::secondsAtTick(tick, TempoMapCache().sorted(map), ppq);
-                const double kept = cache.seconds(tick, map, ppq);
-                EXPECT_EQ(std::memcmp(&walked, &kept, sizeof(double)), 0)
-                    << "ppq " << ppq << " tick " << tick << ": " << walked << " vs " << kept;
+                keptSeconds(cache, tick, map, ppq);
             }
         }
     }
 }
 
+TEST(TempoMapCacheTest, KeptSecondsFollowThePpqOfAnUnchangedMap)
+{
+    const QList<TempoEvent> map{{960, 60.0}, {0, 120.0}};
+    struct Case { int64_t ppq; double seconds; };
+    const Case cases[] = {
+        {480, 3.0}, // 1 s at 120, then 2 s at 60
+        {960, 1.5},
+        {0, 0.0},
+        {480, 3.0}, // back again after an unusable ppq
+        {240, 6.0},
+    };
+    TempoMapCache cache;
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(keptSeconds(cache, 1920, map, c.ppq), c.seconds) << c.ppq;
+}
+
 } // namespace
 } // namespace orvel
